Three places in the page job tests make a fixture video: the setup, the test where the video changes during a resume, and the conversion rows of the signal test. Each spells out the same steps by hand: build a path, write the FLV, reopen it and read the bytes. Each also discards the text with which `writeFlv` explains a failure, so a broken fixture shows only as a false condition. Making a fixture video should read as one step in those three places, and a failure should put its reason in the test output.

Each of the three places wants one thing, the bytes of an FLV with certain options, to hand to the loopback site. What it spells out is a round trip: `work.filePath`, `writeFlv` with a `toStdString()` conversion, a `QFile`, an `open` check and a `readAll()`. The options are the only interesting part, and they sit in the middle of that sequence. In the resume test the path is even declared before the options it has nothing to do with.

The repeated idiom also has a real weakness. `writeFlv` returns a text that is empty on success and otherwise says why the file was not written. All three callers reduce it to `QVERIFY(writeFlv(...).empty())`. If the encoder cannot be opened, for example, the output says that the expression was false and the explanation is lost. Switching each check to `QVERIFY2` with a named string would recover the text, but it would make each of the three sequences longer.

I prefer one member function, `fixtureVideo`, which takes a file name and the options and returns the bytes. It has to be a member because it uses the `work` folder. For reading back I can use `readFile` from the test support header `TestFiles.h`, which opens a file and returns its contents, or an empty array when it cannot be read. That removes the local `QFile` objects, whose only purpose is to be opened once and read once.

The way a failure is reported needs some care. `QVERIFY` and `QVERIFY2` expand to a plain `return;`, so they do not compile in a function that returns a `QByteArray`. A void function with an output parameter would allow them, but a failure would then leave only the helper, and the calling test would carry on with an empty video. So the helper returns an empty array after a `qWarning` that carries the path and the reason, and each caller checks `isEmpty()` with its own `QVERIFY`. The calling function therefore still stops at the point where it stops today.

Take the setup with a `writeFlv` that returns "no encoder". Today the run reports that `writeFlv(flv.toStdString(), flvOf(FixtureAudio::Mp3, true, 6)).empty()` is false, and nothing more. With the helper, a warning gives the path of `video.flv` followed by "no encoder", and then the check on `first.video` fails. When everything works, `first.video` holds the same bytes as before, because the file name, the options and the folder are unchanged.

The emptiness check is also slightly stricter than the `open` check it replaces. Suppose `writeFlv` reports success but leaves a file of zero bytes. At present `open` succeeds, `readAll()` returns nothing, and the setup passes an empty video to `setSite`. With the new check the setup fails there, and the warning says that the file could not be read back or is empty. In the resume test, the comparison of the two sizes already catches an empty new video. The explicit check before it just fails closer to the cause.

The particulars of each place have to survive. The setup keeps its 6 s video with `FixtureAudio::Mp3`, and the comment there still says what it is measured against, while the part about `writeFlv`'s return value goes because that call is no longer made there. The resume test still sets `FixtureSignal::Programme` on a local options object first, and its checks on size and difference stay as they are. The signal test keeps its 600 s length and the reason for it. Its conversion rows each write `long.flv` again, as they do now, which is harmless because they want the same content.

No new test case is needed, since the program under test is not involved and these tests already use the helper whenever they run. What matters is that no check is weakened: a write failure, an unreadable file and now also an empty file each end the calling function. No new include is needed either, because `qWarning` comes with the Qt headers in use and the fixture header already brings in `std::string`.

@@ -180,6 +180,22 @@
         return reply;
     }
 
+    // The bytes of an FLV made with these options, which stays in the work folder as `name`.
+    // Empty when it could not be made; the reason is then in the test's output.
+    QByteArray fixtureVideo(const QString& name, const FlvFixtureOptions& options)
+    {
+        const QString path = work.filePath(name);
+        const std::string error = writeFlv(path.toStdString(), options);
+        if (!error.empty()) {
+            qWarning("%s: %s", qPrintable(path), error.c_str());
+            return QByteArray();
+        }
+        const QByteArray video = readFile(path);
+        if (video.isEmpty())
+            qWarning("%s: could not be read back, or is empty", qPrintable(path));
+        return video;
+    }
+
     // The window; its HTTP client's tries follow each other quickly unless `realPauses`.
     void openWindow(std::function<std::uint32_t()> tickCount = systemTickCount,
                     const QString& appDir = RealDir, bool realPauses = false)
@@ -288,14 +304,10 @@
         // Made before any window, since openWindow() reads its port.
         server = std::make_unique<LoopbackServer>(
             [this](const ReceivedRequest& request) { return serve(request); });
-        const QString flv = work.filePath(QStringLiteral("video.flv"));
-        // writeFlv returns an error text, empty on success; the 6 s fixture is what
-        // expectConverted measures against.
-        QVERIFY(writeFlv(flv.toStdString(), flvOf(FixtureAudio::Mp3, true, 6)).empty());
-        QFile file(flv);
-        QVERIFY(file.open(QIODevice::ReadOnly));
         Site first;
-        first.video = file.readAll();
+        // The 6 s fixture is what expectConverted measures against.
+        first.video = fixtureVideo(QStringLiteral("video.flv"), flvOf(FixtureAudio::Mp3, true, 6));
+        QVERIFY(!first.video.isEmpty());
         setSite(first);
     }
     // Runs after each test: the window is destroyed first so its job ends before the site changes,
@@ -438,14 +450,11 @@
         // The first try breaks at half; the resume is answered by a server that ignores If-Range
         // and sends the new video as "v2".
         changing.videoTries = {QStringLiteral("close@50"), QStringLiteral("replaced-ignoring-ok")};
-        const QString flv = work.filePath(QStringLiteral("new.flv"));
         FlvFixtureOptions programme = flvOf(FixtureAudio::Mp3, true, 6);
         // Same length and format but a different signal, so the new bytes differ from the old.
         programme.signal = FixtureSignal::Programme;
-        QVERIFY(writeFlv(flv.toStdString(), programme).empty());
-        QFile newFile(flv);
-        QVERIFY(newFile.open(QIODevice::ReadOnly));
-        changing.newVideo = newFile.readAll();
+        changing.newVideo = fixtureVideo(QStringLiteral("new.flv"), programme);
+        QVERIFY(!changing.newVideo.isEmpty());
         // Of the same length, or the 206 would be refused for its length alone.
         QCOMPARE(changing.newVideo.size(), changing.video.size());
         // Confirms the two versions differ, so the hash check below can tell them apart.
@@ -573,12 +582,10 @@
             changed.videoStallAfter = changed.video.size() / 2;
         } else {
             // Long enough to be caught converting.
-            const QString flv = work.filePath(QStringLiteral("long.flv"));
             // A 600 s video, so the conversion is still running when the signal is sent.
-            QVERIFY(writeFlv(flv.toStdString(), flvOf(FixtureAudio::Mp3, false, 600)).empty());
-            QFile file(flv);
-            QVERIFY(file.open(QIODevice::ReadOnly));
-            changed.video = file.readAll();
+            changed.video =
+                fixtureVideo(QStringLiteral("long.flv"), flvOf(FixtureAudio::Mp3, false, 600));
+            QVERIFY(!changed.video.isEmpty());
         }
         setSite(changed);
         const QString output = work.filePath(QStringLiteral("signalled.mp3"));
